The reporter tests check only the final cursor once both outbox files are delivered. They should also pin down that the rotated file's end is recorded first, and that a failure in the current file does not cause already delivered rotated events to be sent again.

In StepRunnerGetsEveryWrite the second drain runs each write and then compares stored_cursor() with the end of the outbox and counts one flush line. By then the cursor save for the rotated file has been replaced by the save for the current file. A first save with a wrong inode or a wrong offset would therefore pass unnoticed, because the later save names another inode and replaces it. The reporter promises that the cursor is saved after each file delivered whole, so that intermediate position deserves a check of its own.

The step runner is the natural place to observe it, since it is called once per write. I let the lambda run the step and then push the stored cursor into a vector. The first drain already establishes three writes: two cursor saves and the flush line. With two events in the rotated file and two in the outbox, the present lines look only at the final Cursor on inode_of(outbox). The new lines also require three entries, the first being the rotated inode with offset event_lines(2).size(). The existing final checks stay as they are.

That shows the position is written, but not why it matters, so I also want a whole run that fails in the current file. The rotated file holds events 0 to 2 and the outbox holds 10 to 12. The first reply succeeds and the second is a 500. The run must report an error with three events delivered, and leave the cursor at the rotated file's end. The next run must send only 10, 11 and 12, which makes the full sequence 0, 1, 2, 10, 11, 12, 10, 11, 12. If the rotated position were lost, 0 to 2 would appear a second time.

I use a plain 500 rather than a 503 with Retry-After, because the latter probably starts the service cooldown and could block the second run. The repeat of 10 to 12 is expected: the header says that whatever a failed run did not confirm is sent again. The reporter itself needs no change, since its header already documents this behaviour.

@@ -354,6 +354,22 @@
   EXPECT_EQ(log_lines(metrics_log_path()).at(0)["error"], "http");
 }
 
+// A failed call in the current file leaves the cursor at the end of the rotated file, which was
+// delivered whole, so the next run sends the current file alone.
+TEST_F(ReporterTest, FailureInTheCurrentFileKeepsTheRotatedPosition) {
+  testing::put(rotated, event_lines(3));
+  testing::put(outbox, event_lines(3, 10));
+  replies = {{}, {500, {}, "{}"}};
+  FlushReport report = run();
+  ASSERT_TRUE(report.error);
+  EXPECT_EQ(report.events, 3u);
+  EXPECT_EQ(stored_cursor(), (Cursor{"u1", inode_of(rotated), event_lines(3).size()}));
+
+  EXPECT_FALSE(run().error);
+  EXPECT_EQ(sent(), (std::vector<int>{0, 1, 2, 10, 11, 12, 10, 11, 12}));
+  EXPECT_EQ(stored_cursor(), (Cursor{"u1", inode_of(outbox), event_lines(3, 10).size()}));
+}
+
 TEST_F(ReporterTest, NobodySignedInDoesNothing) {
   testing::put(outbox, event_lines(3));
   // The client is built with sign-in optional and its credentials removed, so report_metrics has
@@ -385,7 +401,11 @@
 
   // Since no cursor was stored, this drain sends both files again; running each step leaves the
   // cursor at the current file's end and one flush line in the log.
-  report = drain_outbox_with_step_runner(c, [](const WriteStep& step) { step(); });
+  std::vector<Cursor> after;  // the stored cursor after each write
+  report = drain_outbox_with_step_runner(
+      c, [&](const WriteStep& step) { step(), after.push_back(stored_cursor()); });
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (Cursor{"u1", inode_of(rotated), event_lines(2).size()}));
   EXPECT_EQ(stored_cursor(), (Cursor{"u1", inode_of(outbox), event_lines(2, 10).size()}));
   EXPECT_EQ(log_lines(metrics_log_path()).size(), 1u);
 }
